When a test of the summary export cannot do its groundwork, it says too little about the cause. A run of hourbook-summary that never starts, dies of a signal or cannot be waited for just comes back as status -1. A missing temporary file is used as if it were there. A portable copy that cannot be made gives only an empty path, and the folders for the tag days and for the weekly report with terminal commands are created unchecked. Each of these should fail the test with the reason, and runs without an exit status should also show the command and error stream.

The weak point is the end of `summaryTool`. It starts with `ToolRun run{-1, "", ""}` and replaces the -1 with an exit status only when `posix_spawn` returns 0, `waitpid` returns the same pid, the process exited by itself and the run was not marked `kHung`. Every other outcome except the hang, which gets `kHung`, leaves -1 behind. The system does say what happened, through the return value of `posix_spawn`, through `errno` or through the wait status, but the function drops all three before the test can print anything.

Two runs show the loss. With `exe` set to `/no-such-folder/tool`, `posix_spawn` returns `ENOENT`, the whole block is skipped and the caller gets status -1 with nothing useful in `err`. If the tool crashes with signal 11 instead, `WIFEXITED(status)` is false and the caller gets -1 again. A wrong build path and a crash in the program therefore look alike, although they send a maintainer to quite different places.

I keep the returned values as they are and report the reason beside them. A string `trouble` stays empty when the run has an exit status and otherwise holds one sentence. For the missing tool, the status is still -1, but the test output now holds `/no-such-folder/tool`, then `it was not started:` with the text of `strerror`, then the error stream, shown as `(empty)` when there is nothing in it. For the crash, the sentence is `it was killed by signal 11` with the name of the signal in parentheses.

The report belongs in `summaryTool` itself, as an `ADD_FAILURE`. The alternative is a further member of `ToolRun` that every test streams into its own checks. That spreads one concern over all the callers, and the next test that somebody writes would probably forget it. A failure raised inside the helper also carries any `SCOPED_TRACE` that is active in the caller, so a table of cases still names the case that went wrong.

This is only right if no test wants a run without an exit status. The hang limit exists, by its own comment, so that the test fails instead of waiting, so a `kHung` run is already meant as a failure. A tool that refuses its arguments still exits by itself, with a status such as 1 or 2, so it never reaches the new message. The helper stays silent for any ordinary exit, whatever its number.

The order of the conditions after `waitpid` matters. A hung tool is stopped with `SIGKILL`, so its wait status says signal 9. If I looked at the signal first, the message would blame a kill that the helper itself sent. `kHung` is therefore tested first and gets its own sentence about the minute. After it come the failed `waitpid`, the normal exit and finally the signal. The status that is returned is the same as today in all four cases.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so `strerror` has to be given the return value, which I keep in `refused`. `waitpid` does set `errno`, and I copy it straight after the call, before any string is built. The same habit applies to the other system calls whose reason I print. Without it, a later library call could replace the number and the message would name a wrong cause, which is worse than naming none.

The failure also prints the command, joined from `all`, and whatever the tool had written to its error stream. A sanitizer or an assertion usually explains itself there just before the process dies. The helper removes both capture files before it returns, so this is the last chance to show the text without rerunning by hand. The message is built after `run.err` has been read and only when `trouble` holds something.

`written` has a different gap. It hands the result of `std::tmpfile()` straight to the writer. When the temporary directory is full or not writable, that result is null, and the writer or `std::rewind` then works on a null stream, most likely ending the whole test process. I report the reason and return an empty string, so that only the affected test fails. The comparison that follows may fail too, but the first message already gives the cause.

Reading back has a quieter form of the same problem. The loop ends at `EOF`, and `std::fgetc` returns `EOF` both at the end of the text and on a read error. A read error would therefore appear as a shortened text, which looks like a fault of the writer. Since `std::rewind` clears the error indicator, `std::ferror` after the loop speaks only about the reading, so one check there separates the two. I also give the existing check on the writer's result a few words of its own.

Folders are the third matter. `dayWithTags` and the weekly report test call `mkdir` and ignore its result, so a failure comes up later as a summary or a report that lacks its day. `portableCopy` does check, but folds a failed `mkdir` and a failed `chmod` into the same empty string. One small function, `folderMade`, returns an `AssertionResult` that carries the path and the reason, and it fits all three places because `EXPECT_TRUE` and `ASSERT_TRUE` print such a result themselves.

How each place reacts follows from its return type. The weekly report test can stop, so it uses `ASSERT_TRUE`. `dayWithTags` returns a string, where gtest's fatal assertions do not compile, so it uses `EXPECT_TRUE` and goes on as it does now. `portableCopy` reports the failure and still returns the empty string, so a caller that tests for emptiness keeps working. A folder that already exists now counts as a failure, which suits a project directory that is temporary for each test.

Messages that appear only when something breaks are easily broken themselves, so two cases should pin them. One asks for a program in a folder that does not exist and expects the path followed by `it was not started:`. The other lets `/bin/sh` kill itself with signal 9 and expects that number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and it also requires that there is exactly one. `testfiles::tempDir()` gives each case an empty directory for its capture files.

I keep the system's own wording out of those two expectations, because `strerror` and `strsignal` follow the locale, and a test should not depend on the language of the machine. I add no case for the hang, since it would have to wait the full 60000 milliseconds. If `pidfd_open` is not available, the wait goes on without a time limit exactly as it does today. Failing there would turn a run that passes now into a failure, and that is a separate decision.

@@ -2,10 +2,13 @@
 // The period summary written out: CSV and JSON of the fixture folder against golden files in
 // tests/days/data/period, and hourbook-summary run as a process: its outputs, its errors and
 // their exit statuses.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,14 +33,32 @@
     return testfiles::readAll(std::string(HB_TEST_SOURCE_DIR) + "/data/period/" + name);
 }
 
-// Runs a writer into a temporary stream and returns what it wrote.
+// Makes a folder for a test's files; one that cannot be made is named with the reason.
+::testing::AssertionResult folderMade(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the folder " << path << " cannot be made: " << std::strerror(error);
+}
+
+// Runs a writer into a temporary stream and returns what it wrote. A stream that cannot be made
+// or read back fails the test with the reason.
 template <typename Writer> std::string written(Writer write) {
     FILE *f = std::tmpfile();
-    EXPECT_TRUE(write(f));
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the writer: " << std::strerror(error);
+        return std::string();
+    }
+    EXPECT_TRUE(write(f)) << "the writer reports an error of its stream";
     std::string text;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += static_cast<char>(c);
+    const int error = errno;
+    if (std::ferror(f) != 0)
+        ADD_FAILURE() << "the written text cannot be read back: " << std::strerror(error);
     std::fclose(f);
     return text;
 }
@@ -66,7 +87,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun run{-1, "", ""};
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string trouble; // why the run has no exit status; empty when it has one
+    const int refused = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (refused == 0) {
         // A tool that hangs (on a named pipe, say) is stopped after a generous minute and
         // reported as kHung, so the test fails instead of waiting with it.
         const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -78,15 +101,47 @@
         if (exited >= 0)
             close(exited);
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && run.status != kHung)
+        const pid_t ended = waitpid(pid, &status, 0);
+        const int error = errno;
+        // kHung first: the signal that ended a hung tool is the one sent above.
+        if (run.status == kHung)
+            trouble = "it still ran after a minute and was stopped";
+        else if (ended != pid)
+            trouble = std::string("it could not be waited for: ") + std::strerror(error);
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else
+            trouble = "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    } else {
+        trouble = std::string("it was not started: ") + std::strerror(refused);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = testfiles::readAll(out);
     run.err = testfiles::readAll(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    if (!trouble.empty()) {
+        std::string command;
+        for (const std::string &a : all)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << command << "\n"
+                      << trouble << "\nits error stream: "
+                      << (run.err.empty() ? std::string("(empty)") : run.err);
+    }
     return run;
+}
+
+// A run without an exit status fails the test that asked for it and says what became of it.
+TEST(SummaryToolRun, AToolThatCannotBeStartedIsNamed) {
+    EXPECT_NONFATAL_FAILURE(summaryTool(testfiles::tempDir(), {}, "/no-such-folder/tool"),
+                            "/no-such-folder/tool\nit was not started: ");
+}
+
+TEST(SummaryToolRun, AToolKilledByASignalNamesTheSignal) {
+    EXPECT_NONFATAL_FAILURE(
+        summaryTool(testfiles::tempDir(), {"-c", "kill -9 $$"}, "/bin/sh"),
+        "it was killed by signal 9 (");
 }
 
 class SummaryExport : public AppEnvironment {
@@ -112,13 +167,23 @@
     }
     ToolRun tool(std::vector<std::string> args) { return summaryTool(dir, args); }
     // A portable copy of the tool in a folder of its own under the fixture's: its settings,
-    // Hourbook.conf, sit beside it. Empty when it cannot be made.
+    // Hourbook.conf, sit beside it. When it cannot be made, the test fails with the reason and
+    // the result is empty.
     std::string portableCopy(const char *name) {
         const std::string copy = dir + "/" + name;
-        if (mkdir(copy.c_str(), 0700) != 0)
+        const std::string exe = copy + "/hourbook-summary";
+        const ::testing::AssertionResult made = folderMade(copy);
+        if (!made) {
+            ADD_FAILURE() << made.message();
             return std::string();
-        testfiles::writeAll(copy + "/hourbook-summary", testfiles::readAll(HB_SUMMARY_EXE));
-        return chmod((copy + "/hourbook-summary").c_str(), 0700) == 0 ? copy : std::string();
+        }
+        testfiles::writeAll(exe, testfiles::readAll(HB_SUMMARY_EXE));
+        if (chmod(exe.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << exe << " cannot be made executable: " << std::strerror(error);
+            return std::string();
+        }
+        return copy;
     }
     std::vector<std::string> range() {
         return {"--dir", dir, "--from", periodfolder::kFrom, "--to", periodfolder::kTo};
@@ -336,7 +401,7 @@
 // One day file in a folder of its own under dir, with an item of an hour for each tag.
 std::string dayWithTags(const std::string &dir, const std::vector<std::string> &tags) {
     const std::string folder = dir + "/tags";
-    mkdir(folder.c_str(), 0700);
+    EXPECT_TRUE(folderMade(folder));
     std::string items;
     for (size_t i = 0; i < tags.size(); ++i)
         items += daybytes::item(static_cast<int32_t>(i) * 3600,
@@ -402,7 +467,7 @@
 // each control as U+FFFD, the report's own line breaks kept.
 TEST_F(SummaryExport, TheWeeklyReportNeverCommandsTheTerminal) {
     const std::string folder = dir + "/report";
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(folderMade(folder));
     testfiles::writeAll(folder + "/HB_20240304.dat",
                         daybytes::header(10, 2024, 3, 4, 1) +
                             daybytes::item(9 * 3600, 10 * 3600, "업무", "",
